The page file roots test says that a file's real path decides whether a column may read it, but its cases hardly exercise that rule. The only link tried leads outside the site, and no name with ".." ends inside. The uploaded file is asked for only by its bare file name, and the case without a request tries a single name. Please cover names and links that end under either root, further ones that end outside or at no file, and more names without a request. Also show that reading works again once the request is back.

The comment at the top of the test states the rule: a named file is read when its real path lies under a root of the page, which is the request's site directory or its upload folder. The table of cases tests this mostly from the refusing side. Among the neighbouring rows, `img/link.bin` is a link inside the site that leads outside, and `site/../outside/out.bin` is a path that climbs out. Both expect null content.

What is missing is the opposite half of the rule. A column that refused any symbolic link, or any name containing "..", would still satisfy the link row and the climbing rows. Such a column would break legitimate names, and this test would stay silent. So the first group of new rows consists of names that look unusual but end inside a root.

Take `img/../img/in.bin`. Under the present lines nobody asks for it, so neither answer is pinned. Under the new lines it must give "INSIDE", because the name leaves the folder `img` but never leaves the site. The absolute form `site/../site/img/in.bin` and the backslash form are treated the same way. The existing backslash row for `img\in.bin` already shows that such separators are accepted.

For links I need some that stay inside. `own.bin` is a file link to `img/in.bin`, and `alias` is a folder link to `img`, so both `own.bin` and `alias/in.bin` have their real path at `site/img/in.bin`. I want the folder link as well as the file link, because a check that looks only at the last component of the name would treat the two differently. The absolute spelling of the path through `alias` goes in too, since relative and absolute names may well be resolved by different steps.

The upload folder is the second root, and today it is covered by one row that uses the host's own file name. I keep the whole path in `uploaded` and derive `sent` from it, so that row still asks for the same name. The whole path becomes a row of its own. A link named `uploaded.bin` in the site then points at the uploaded file, and it should be read because its real path lies under a root, even though it is not the root in which the link itself lies.

On the refusing side I add a folder `site2` beside `site`. Its name begins with the site's name, so comparing paths as plain text without regard to the folder boundary would mistake `site2/near.bin` for a file of the site. The rule in the header comment says that it lies outside, so both the absolute name and `img/../../site2/near.bin` expect null content and `true`. The folder link `away` gives the counterpart of `alias`: the file itself is ordinary, and only a folder on the way to it leads out.

The upload folder also deserves a name that climbs out of it. I build `strayed` with `fs::relative`, from the folder of the uploaded file to `outside/out.bin`. If the upload folder were `/tmp/up` and the test directory `/tmp/t`, the name would be `/tmp/up/../t/outside/out.bin`. I could have put a link into the upload folder instead, but that folder belongs to the stand-in host, and I would have to check how the host cleans it up. A computed name leaves nothing behind there.

A name that leads to no file is a different matter from a refused one. The row for `img/missing.bin` has `false` in its third field, where the rows that lead outside have `true`. That field probably stands for the report the loop expects for a refused file. A dangling link and a missing name below `away` belong with the missing file, since there is nothing to open in either case. Pinning them keeps a mere absence from turning into a refusal.

The last part of the test clears the current request and the thread request, and then tries `img/in.bin` alone. Its comment says that nothing is opened, which is a claim about more than one relative name. A relative name could fail merely because there is no folder to join it to, while an absolute path needs no such folder. I therefore run a list that contains absolute site and upload paths, the host's file name, the links and the outside file, and each of them must answer false.

In that part I check only the result of `LoadBinaryContent`. What the value holds afterwards, or whether anything is reported without a request, is not stated by the comment there, so I leave both open rather than guess. The names are traced with `SCOPED_TRACE`, so a failure says which one was read.

A series of false answers could also come from a column that has simply stopped working. To rule that out, I set both requests again and read `img/in.bin` once more, expecting true and "INSIDE". Under the present lines the thread request is restored but the column is not asked again. Afterwards I clear the current request, so that the page is detached in the same state as today.

The new rows go into the existing table rather than into a separate test. A second test would need its own page, table, column and upload, and the checks applied to every row would have to be repeated or moved out. The existing rows keep their names and expectations. The header comment gains a few lines, because the point that a name is judged by where it ends is now what many of the rows are about. The links need the folders they are placed in to exist, so they are made right after the present files, except for the one to the uploaded file, whose path is asked of the host only later.

@@ -1,6 +1,8 @@
 // A file that a record only names is read by a table's column when its real path lies
 // under a root of the page: the request's site directory or its upload folder, as the
-// stand-in host gives them to a real page.
+// stand-in host gives them to a real page. A name is judged by where it ends, not by how
+// it is spelled: links and ".." are followed first, and a name that ends at no file is
+// missing rather than refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +66,15 @@
   WriteFile((root / "site" / "img" / "in.bin").string(), "INSIDE");
   WriteFile((root / "outside" / "out.bin").string(), "OUTSIDE");
   fs::create_symlink(root / "outside" / "out.bin", root / "site" / "img" / "link.bin");
+  // A folder beside the site whose name begins with the site's.
+  fs::create_directories(root / "site2");
+  WriteFile((root / "site2" / "near.bin").string(), "NEAR");
+  // Links that stay under the site: to a file, and to a folder.
+  fs::create_symlink(root / "site" / "img" / "in.bin", root / "site" / "own.bin");
+  fs::create_directory_symlink(root / "site" / "img", root / "site" / "alias");
+  // A link that leads to a folder outside, and one that leads to no file.
+  fs::create_directory_symlink(root / "outside", root / "site" / "away");
+  fs::create_symlink(root / "site" / "img" / "none.bin", root / "site" / "img" / "dangling.bin");
   const std::u16string site = directory.Path("site");
   m_web.SetText(m_request, "SiteDirectory", site.c_str());
   ASSERT_TRUE(m_uploads.AddFile(m_request, u"sent.bin", "UPLOADED"));
@@ -82,7 +93,13 @@
   ASSERT_NE(column, nullptr);
 
   // The host keeps an uploaded file under a name of its own.
-  const std::string sent = fs::path(m_uploads.FilePath(m_request, 0)).filename().string();
+  const fs::path uploaded = fs::absolute(fs::path(m_uploads.FilePath(m_request, 0)));
+  const std::string sent = uploaded.filename().string();
+  // A link in the site to the uploaded file: from one root into the other.
+  fs::create_symlink(uploaded, root / "site" / "uploaded.bin");
+  // A name that starts in the upload folder and climbs out of it.
+  const fs::path folder = uploaded.parent_path();
+  const fs::path strayed = folder / fs::relative(root / "outside" / "out.bin", folder);
   const std::u16string outside = directory.Path("outside/out.bin");
   const struct {
     std::u16string name;
@@ -93,11 +110,27 @@
       {u"img\\in.bin", "INSIDE", false},
       {directory.Path("site/img/in.bin"), "INSIDE", false},
       {platform::Utf8ToUtf16(sent), "UPLOADED", false},  // found in the upload folder
+      {platform::Utf8ToUtf16(uploaded.string()), "UPLOADED", false},
+      {u"uploaded.bin", "UPLOADED", false},     // a link from the site into the upload folder
+      {u"img/../img/in.bin", "INSIDE", false},  // leaves a folder, but not the site
+      {u"img\\..\\img\\in.bin", "INSIDE", false},
+      {directory.Path("site/../site/img/in.bin"), "INSIDE", false},
+      {u"own.bin", "INSIDE", false},  // a link that stays under the site
+      {directory.Path("site/own.bin"), "INSIDE", false},
+      {u"alias/in.bin", "INSIDE", false},  // the same with a linked folder
+      {directory.Path("site/alias/in.bin"), "INSIDE", false},
       {u"img/../../outside/out.bin", nullptr, true},
       {directory.Path("site/../outside/out.bin"), nullptr, true},
       {outside, nullptr, true},
       {u"img/link.bin", nullptr, true},  // a link inside that leads outside
+      {u"away/out.bin", nullptr, true},  // the folder is the link, not the file
+      {directory.Path("site/away/out.bin"), nullptr, true},
+      {directory.Path("site2/near.bin"), nullptr, true},  // beside the site, not under it
+      {u"img/../../site2/near.bin", nullptr, true},
+      {platform::Utf8ToUtf16(strayed.string()), nullptr, true},
       {u"img/missing.bin", nullptr, false},
+      {u"img/dangling.bin", nullptr, false},  // a link to no file
+      {u"away/missing.bin", nullptr, false},  // no file there to refuse
       {u"img", nullptr, false},  // a folder has no content
   };
   for (const auto& c : cases) {
@@ -118,9 +151,29 @@
   // Without a request the page knows no root: nothing is opened.
   Manager().GetRequestHolder()->SetCurrentRequest(nullptr);
   m_web.SetThreadRequest(nullptr);
+  const std::u16string unread[] = {
+      u"img/in.bin",
+      directory.Path("site/img/in.bin"),
+      platform::Utf8ToUtf16(sent),
+      platform::Utf8ToUtf16(uploaded.string()),
+      u"uploaded.bin",
+      u"own.bin",
+      u"alias/in.bin",
+      outside,
+  };
+  for (const std::u16string& name : unread) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(name));
+    CValue value = NamedFile(name);
+    EXPECT_FALSE(column->LoadBinaryContent(value));
+  }
+
+  // With the request back, the same column reads the site's file again.
+  m_web.SetThreadRequest(m_request);
+  Manager().GetRequestHolder()->SetCurrentRequest(static_cast<IWebRequest*>(m_request));
   CValue value = NamedFile(u"img/in.bin");
-  EXPECT_FALSE(column->LoadBinaryContent(value));
-  m_web.SetThreadRequest(m_request);
+  EXPECT_TRUE(column->LoadBinaryContent(value));
+  EXPECT_EQ(BytesOf(value), "INSIDE");
+  Manager().GetRequestHolder()->SetCurrentRequest(nullptr);
   page.GetContextHolder()->Detach(false, false);
 }
 
